When a check in the race set-up tests fails, the output often leaves out what is needed to investigate. The player-slot test draws over many seeds but never says which seed gave which slot, and a player standing off the grid is reported as a bare 0. The race-type trace omits the time limit, and the naming test prints counts without the names behind them. Make these failure messages identify the seed, the player's position, the time limit setting and the racers' names. What the tests check must stay as it is.

The set-up tests check the right things, but several of them report too little when they fail. The clearest case is the player-slot test. It runs seeds 1 to 24 for each case, collects the results in `seen`, and compares that set with `c.slots` once the loop is over. By then the link between a seed and its slot is gone, and the seed is the one value needed to reproduce a bad draw.

Suppose the allowed slots are 5 and 6 and seed 9 puts the player on slot 4, with `playerStartRank` agreeing. The checks inside the loop pass, and the final one prints the sets {4, 5, 6} and {5, 6} with the sentence about allowed slots. To find the seed, I would have to add a print and rerun. If the test keeps a `draws` string beside `seen`, the same failure also lists pairs such as 9:4, so I can go straight to seed 9. A missing slot benefits too, because the list shows what the 24 seeds produced instead.

The checks inside the loop have a related problem. A wrong racer count, a missing player or a `playerStartRank` mismatch can come from any of the 24 iterations, and no message there names the iteration. A `SCOPED_TRACE` with the seed, placed just before the first check in the loop body, covers all three. I prefer it to repeating the seed in each message, because a check written later below it gets the seed as well, and the file already uses traces to label its cases.

The second gap is `PlayerSlot()`. It returns 0 when the player is not within 1 cm of any slot, which is a good sentinel for comparing but a poor explanation. If the race settles on slot 5 at (98, 0, -10) and the player ends up at (98, 0, -9.5), the present failure shows 5 against 0. That doesn't say whether the player is half a metre off or was never moved to the grid. With the new text it also says that the player is at (98.000000, 0.000000, -9.500000) and that the nearest slot is 5, 0.500000 m away.

I put that text in a separate helper, `PlayerPlace()`, and leave `PlayerSlot()` alone. Its integer goes into `seen` and is compared with `playerStartRank`, so changing the return type or loosening the 1 cm limit would alter what the test checks. The helper has to work in the states that make a check fail, so it handles a null player and an empty `spawnpoints` with a short sentence each. It counts slots from 1, as `PlayerSlot()` does, so the two numbers can be compared directly.

The naming test reduces its data to numbers before comparing. `names.size()`, the two `count` calls and `unique.size()` print only a count on failure. If three opponents shared two names, the last check would report 2 against 3 without saying which name was repeated or who had it. A `Roster()` helper that lists each racer's object name with its racer name answers both questions. I build it from `Racers()`, so the player is included, which also shows a player's name that ended up on an opponent. The racer-count check in the slot test can use the same text, since a wrong count raises the question of who is there.

The race-type test has a smaller ambiguity. Its trace gives the race type and the loaded racer count, but the rows also carry `timeLimit`. Two drift rows that both load 6 racers and differ only in that flag would both be labelled "Drift loaded with 6", and the failing row would have to be worked out from the expected timer. Adding the flag to the trace gives "Drift loaded with 6, time limit on" for one and "time limit off" for the other.

Cost matters a little, because the slot loop builds a whole race each time round. Googletest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so neither `PlayerPlace()` nor `Roster()` runs in a passing test. The seed trace and the `draws` string are built on every iteration, but they are a few short string operations next to laying out and spawning a race. Calling `PlayerSlot()` once per iteration and keeping the result in `slot` also avoids scanning the grid twice.

I considered logging every draw to standard output and decided against it. It would fill passing runs with lines nobody reads, and it would separate the information from the check that needs it. Text attached to the check appears only on failure and right beside the values being compared.

No expectation changes: the compared values, the seeds and the allowed slots stay as they are, so a set-up that passes today still passes. No extra test is needed for the helpers, since they only produce text. What I should verify is that both are safe to call when something is missing, which is why `PlayerPlace()` tests the player before using it and `Roster()` simply loops over whatever racers exist.

@@ -42,6 +42,38 @@
             if ((race->spawnpoints[i]->transform()->position() - at).magnitude() < 0.01f)
                 return static_cast<int>(i) + 1;
         return 0;
+    }
+
+    // The two helpers below describe the scene for failure messages. A message streamed into a
+    // check is evaluated only when the check fails, so a passing run never calls them.
+
+    // Where the player stands and how far the nearest slot is. PlayerSlot() gives a bare 0 for a
+    // player on no slot, which does not tell a small offset from a player left elsewhere.
+    std::string PlayerPlace() {
+        Statistics* player = Player();
+        if (!player) return "no player spawned";
+        kv::Vector3 at = player->transform()->position();
+        std::string text = "player at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                           std::to_string(at.z) + ")";
+        size_t nearest = 0;  // from 1, as in PlayerSlot(); 0 until a slot has been seen
+        float distance = 0.0f;
+        for (size_t i = 0; i < race->spawnpoints.size(); ++i) {
+            float d = (race->spawnpoints[i]->transform()->position() - at).magnitude();
+            if (nearest == 0 || d < distance) {
+                nearest = i + 1;
+                distance = d;
+            }
+        }
+        if (nearest == 0) return text + ", the grid has no slots";
+        return text + ", nearest is slot " + std::to_string(nearest) + ", " + std::to_string(distance) +
+               " m away";
+    }
+    // Every racer in the scene as object name and racer name, the player included.
+    std::string Roster() {
+        std::string text = "racers:";
+        for (Statistics* s : Racers())
+            text += " " + s->gameObject()->name + "=\"" + s->racerDetails.racerName + "\"";
+        return text;
     }
 };
 
@@ -149,7 +181,9 @@
         {RaceType::Drift, 6, true, 1, 3, TimerType::CountDown},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(RaceTypeName(c.type)) + " loaded with " + std::to_string(c.loadedRacers));
+        // The time limit belongs in the trace: rows may differ in nothing else that it prints.
+        SCOPED_TRACE(std::string(RaceTypeName(c.type)) + " loaded with " + std::to_string(c.loadedRacers) +
+                     (c.timeLimit ? ", time limit on" : ", time limit off"));
         auto* go = kv::GameObject::Create("Race");
         go->SetActive(false);
         auto* r = go->AddComponent<RaceManager>();
@@ -207,6 +241,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::set<int> seen;
+        std::string draws;  // " seed:slot" for each seed, so a bad draw can be traced to its seed
         // The widest case has four slots. If they are drawn evenly, the chance of one given slot
         // not turning up in 24 draws is 0.75^24, about 0.001. The seeds are fixed, so the outcome
         // repeats from run to run.
@@ -222,14 +257,18 @@
                 r._playerSpawnPosition = c.mode;
                 r.playerStartRank = c.chosenSlot;
             });
+            SCOPED_TRACE("seed " + std::to_string(s));
             ASSERT_NE(Player(), nullptr);
-            EXPECT_EQ(static_cast<int>(Racers().size()), c.racers) << "every racer on the grid";
-            seen.insert(PlayerSlot());
+            EXPECT_EQ(static_cast<int>(Racers().size()), c.racers)
+                << "every racer on the grid; " << Roster();
+            int slot = PlayerSlot();
+            seen.insert(slot);
+            draws += " " + std::to_string(s) + ":" + std::to_string(slot);
             // The race writes the slot it settled on back to playerStartRank, replacing the
             // configured one: 4 becomes 5 or 6 in the field of 7.
-            EXPECT_EQ(race->playerStartRank, PlayerSlot());
+            EXPECT_EQ(race->playerStartRank, slot) << PlayerPlace();
         }
-        EXPECT_EQ(seen, c.slots) << "every allowed slot is drawn, and no other";
+        EXPECT_EQ(seen, c.slots) << "every allowed slot is drawn, and no other; seed:slot" << draws;
     }
 }
 
@@ -313,15 +352,15 @@
         EXPECT_FALSE(s->racerDetails.racerName.empty()) << "five opponents, two names: the pool refills";
         names.insert(s->racerDetails.racerName);
     }
-    EXPECT_EQ(names.size(), 5u);
-    EXPECT_GE(names.count("Ada"), 2u);
-    EXPECT_GE(names.count("Bo"), 2u);
+    EXPECT_EQ(names.size(), 5u) << Roster();
+    EXPECT_GE(names.count("Ada"), 2u) << Roster();
+    EXPECT_GE(names.count("Bo"), 2u) << Roster();
 
     Fresh();
     Spawn(4, 4);
     std::set<std::string> unique;
     for (Statistics* s : Opponents()) unique.insert(s->racerDetails.racerName);
-    EXPECT_EQ(unique.size(), 3u) << "with enough names none repeats";
+    EXPECT_EQ(unique.size(), 3u) << "with enough names none repeats; " << Roster();
 }
 
 // A line holding only spaces counts as blank, while the space inside "Cy Lee" is kept. A file that
